The recorder list window's tests leave gaps around what DvrList.ini holds afterwards. No test deletes recorders until the list is empty, so nothing shows that the next start stays empty, or that a recorder added then takes over the first section cleanly. A recorder added by host name is checked in the tree and the log, but not in its row or its file entry. A device id typed in capitals is not followed into the file and through a restart. Please cover these cases, because operators rely on that file at each start.

The window's lasting result is DvrList.ini, since the next start rebuilds both the list and the tree from it. The cases I want to extend stop short of that. The host name case ends with the log text "Recorder yard added", and the device id case ends once the recorder's name is drawn in blue. The one delete goes from four rows to three, so the list never becomes empty.

Emptying the list is the boundary I care about most. The opening comment of the delete step says that the last section stays in the file, unread. The file therefore keeps a stale section after a delete, and sum is what keeps that section out of the list. When the last recorder goes, sum has to become 0 while DVR01 still describes a recorder. If sum stayed at 1, the deleted recorder would come back at the next start, and a test that leaves rows behind would not notice.

The new test starts with north, by address, and south, by device id. It deletes row 1 first, and the file should then say sum 1 with the first section still reading north|depot||127.0.0.5|9000. It deletes row 0 next, and sum should be 0, the list and the tree empty, and that first section still the north entry. I assert the leftover section on purpose, because it gives the following restart something wrong to pick up if sum were ignored.

After the restart the list and the tree must both be empty. The test then adds gate with the boxes 0A to 0F, which should give the single row gate||0A0B0C0D0E0F||9999 and the same text from the DVR01 section. That section previously held the description depot and the address 127.0.0.5. A writer that skipped empty values would leave gate|depot|0A0B0C0D0E0F|127.0.0.5|9999 in the file, and the comparison would fail. Reusing a stale section is the case where such a mistake would show.

The port 9999 is not a guess about a new case. The device id test already expects east||ABCDEF010203||9999 for a recorder added without a port setting of its own, and the new test writes no such setting either. The host name test should get the same port for the same reason, provided that its set-up leaves the client's port alone too, which I still have to check there.

For the host name, the important point is that the row and the file keep the name, not the address it resolved to. The test already expects ip_of("yard") to be 127.0.0.9 and the tree text to be yard(yard.fleet.test). I add the row yard|||yard.fleet.test|9999, the same text from the second section, and sum 2. If the window stored the resolved address, the row would read yard|||127.0.0.9|9999, and a recorder whose address changes later could no longer be found by its name.

I considered restarting the program at the end of that test as well, and decided against it. The add_gaps object is still alive there, because its longest gap is recorded on the last line. It probably keeps asking the window whether a look-up runs, so destroying the frame underneath it could make it touch a window that is gone. Reading the file is enough, because the name in its entry is what a later start would look up.

I also place these checks after the look-up has ended rather than while it waits. The window's description says that a change goes to the file at once, so an earlier check would probably pass too. What I want to pin down here is the final state, though, and checking it after the wait keeps the timing part of the test as it is.

The device id test can restart safely at its end. I keep the rows from before the restart, compare the last one with the second section, and expect the same rows afterwards. Comparing with the saved rows means that I do not have to spell out the port of south, whose entry in the file may not name one. The tree is compared with explicit texts, south(001a2b3c4d5e) and east(ABCDEF010203), so a change of letter case in either direction fails.

Restarting also makes the online match worth a second look. Before it, the node for east came from the add in the running program, whereas afterwards it comes from the file. The test finds the new node, expects online to be 0, sends the same six bytes and waits for 1. The old east pointer refers to a node that goes with the frame, so it has to be looked up again before anything reads it. I do not repeat the blue pixel check, because the same drawing code is already exercised just above.

Two pieces of input are now needed in more than one test. The device id test has a local lambda that clicks the add button, fills in the name and the six boxes, and clicks OK. I move it into the fixture as AddById with the same steps, so the refused id and the accepted one go through the same input as before. The caller still appends what comes after OK, because one case answers a message and the others only wait for the editor to close.

The delete becomes DeleteRow in the fixture, and the existing delete step uses it. It clicks the row, waits for the selection to reach it, presses the delete button and waits until the list is one row shorter. In the first test that count is still 3, since the four rows are expected just before, and the full row comparison that follows checks it again. Nothing that the step verified is lost.

The order of the two deletes matters a little. Deleting row 1 and then row 0 means that the last row is removed both times, which the present delete of the second row out of four does not cover. I do not assert which row is selected afterwards, because the present tests only show the selection when another row moves into the deleted place. The helper clicks its row in any case, so it does not depend on that selection.

The comment at the top of the test source lists what the tests walk through, so it should mention the emptied list, the restart with capital ids and the stored host name. Otherwise this is test code only. If one of the new checks fails, the message points at a wrong row, a wrong section or a wrong count, and each of those leads directly to what the window wrote or what the start read.

@@ -4,9 +4,10 @@
 // by device id (refused boxes first, then a duplicate) and one by address,
 // each written to the file at once, put in the tree and, with automatic
 // login on, logged in at once; the editor in change mode changing nothing;
-// a delete; the list and the tree after the next start; a guest refused;
-// host names looked up on a slow name server while the windows keep
-// answering.
+// a delete, and deletes until the list is empty; the list and the tree
+// after the next start, also with ids in capitals and with the emptied
+// list; a guest refused; host names looked up on a slow name server while
+// the windows keep answering, and kept as names in the file.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -148,6 +149,23 @@
     wxRect r;
     window_->List()->GetItemRect(row, r);
     return window_->List()->ClientToScreen(wxPoint(r.x + 40, r.y + r.height / 2));
+  }
+  // A click on the row, then on the delete button; one row fewer after it.
+  void DeleteRow(long row) {
+    wxListCtrl* list = window_->List();
+    const int left = list->GetItemCount() - 1;
+    ClickAt(RowPoint(row));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == row; }));
+    input_.Click(window_->FindWindow(CLocalTabAddDvr::kIdDelete));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == left; }));
+  }
+  // The script's steps that add a recorder by device id, up to the click on
+  // the editor's OK.
+  void AddById(InputScript& script, const char* name, const std::array<const char*, 6>& boxes) {
+    script.Click([this] { return window_->FindWindow(CLocalTabAddDvr::kIdAdd); })
+        .TypeInto([] { return InEditor(Editor::kIdName); }, name);
+    for (int k = 1; k <= 6; ++k) script.TypeInto([k] { return EditorBox(k); }, boxes[static_cast<size_t>(k - 1)]);
+    script.Click([] { return InEditor(wxID_OK); });
   }
   // The recorder login dialog, shown by an automatic login, put away.
   void LoginDialogShownThenHidden() {
@@ -303,10 +321,7 @@
 
   // Delete the second row: gone from the list, the file and the tree; the
   // last section stays in the file, unread.
-  ClickAt(RowPoint(1));
-  ASSERT_TRUE(PumpUntil([&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 1; }));
-  input_.Click(window_->FindWindow(CLocalTabAddDvr::kIdDelete));
-  ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3; }));
+  DeleteRow(1);
   const std::string north = "north|depot||127.0.0.5|9000";
   EXPECT_EQ(Rows(list), (std::vector<std::string>{north, east, yard}));
   EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1) << "the row now at its place";
@@ -406,6 +421,12 @@
   EXPECT_EQ(ip_of("yard"), inet_addr("127.0.0.9"));
   EXPECT_TRUE(window_->FindWindow(CLocalTabAddDvr::kIdAdd)->IsEnabled());
   EXPECT_EQ(ReadOperLog(OperLogFile(), false).records.back().text, "Recorder yard added");
+  // The list and the file keep the name, not the address found for it.
+  const std::string yard = "yard|||yard.fleet.test|9999";
+  EXPECT_EQ(Rows(window_->List()).back(), yard);
+  const plat::ini::Document file = plat::ini::load(SysConfigFile("DvrList.ini"));
+  EXPECT_EQ(file.find("NUMBER", "sum"), "2");
+  EXPECT_EQ(FileEntry(file, 2), yard);
   RecordProperty("add_longest_gap_ms", static_cast<int>(add_gaps.Longest().count()));
 }
 
@@ -429,19 +450,13 @@
 
   // The listed id typed in capitals is the same recorder: refused. Another
   // one in capitals is added as typed.
-  const auto add = [this](InputScript& script, const char* name, const std::array<const char*, 6>& boxes) {
-    script.Click([this] { return window_->FindWindow(CLocalTabAddDvr::kIdAdd); })
-        .TypeInto([] { return InEditor(Editor::kIdName); }, name);
-    for (int k = 1; k <= 6; ++k) script.TypeInto([k] { return EditorBox(k); }, boxes[static_cast<size_t>(k - 1)]);
-    script.Click([] { return InEditor(wxID_OK); });
-  };
   InputScript same(input_);
-  add(same, "again", {"00", "1A", "2B", "3C", "4D", "5E"});
+  AddById(same, "again", {"00", "1A", "2B", "3C", "4D", "5E"});
   same.AnswerMessage().Click([] { return InEditor(wxID_CANCEL); }).Then([] { return ShownModal<Editor>() == nullptr; }, [] {});
   Run(same);
   EXPECT_EQ(same.messages(), (std::vector<std::string>{Utf8(LangUi("IDS_ModName_Exists"))}));
   InputScript other(input_);
-  add(other, "east", {"AB", "CD", "EF", "01", "02", "03"});
+  AddById(other, "east", {"AB", "CD", "EF", "01", "02", "03"});
   other.Then([] { return ShownModal<Editor>() == nullptr; }, [] {});
   Run(other);
   EXPECT_EQ(Rows(window_->List()).back(), "east||ABCDEF010203||9999");
@@ -466,6 +481,68 @@
     const std::vector<uint32_t> pixels = screen.Area(origin.x, origin.y, text.width, text.height);
     return std::any_of(pixels.begin(), pixels.end(), blue);
   }));
+
+  // The file has the id as typed; after the next start it is listed so and
+  // the online list still finds its recorder.
+  const std::vector<std::string> rows = Rows(window_->List());
+  EXPECT_EQ(FileEntry(plat::ini::load(SysConfigFile("DvrList.ini")), 2), rows.back());
+  CloseFrame();
+  MakeFrame();
+  EXPECT_EQ(Rows(window_->List()), rows);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"south(001a2b3c4d5e)", "east(ABCDEF010203)"}));
+  east = FindNode(Panes().Find<IDeviceList>(), "ABCDEF010203");
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(east->online, 0) << "a new node";
+  SendOnlineList({{0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}});
+  EXPECT_TRUE(PumpUntil([&] { return east->online == 1; }));
+}
+
+// The recorders deleted until none is left: the next start lists none,
+// although the first section is still in the file, and a recorder added
+// then takes that section over.
+TEST_F(RecorderListWindow, AnEmptiedListStaysEmptyUntilARecorderIsAdded) {
+  write_file(SysConfigFile("DvrList.ini"),
+             "[NUMBER]\r\nsum=2\r\n"
+             "[DVR01]\r\nDVRNAME=north\r\nDVRDESCRIPTION=depot\r\nDVRIPORDOMAIN=127.0.0.5\r\nDVRPORT=9000\r\n"
+             "[DVR02]\r\nDVRNAME=south\r\nDVRMACADDRESS=001A2B3C4D5E\r\n");
+  MakeFrame();
+  AddRecorderCommand();
+  ASSERT_TRUE(PumpUntil([&] { return window_->IsShownOnScreen(); }));
+  PumpFor(50ms);
+
+  DeleteRow(1);
+  const std::string north = "north|depot||127.0.0.5|9000";
+  EXPECT_EQ(Rows(window_->List()), std::vector<std::string>{north});
+  plat::ini::Document file = plat::ini::load(SysConfigFile("DvrList.ini"));
+  EXPECT_EQ(file.find("NUMBER", "sum"), "1");
+  EXPECT_EQ(FileEntry(file, 1), north);
+  EXPECT_EQ(TreeTexts(), std::vector<std::string>{"north(127.0.0.5)"});
+
+  DeleteRow(0);
+  file = plat::ini::load(SysConfigFile("DvrList.ini"));
+  EXPECT_EQ(file.find("NUMBER", "sum"), "0");
+  EXPECT_EQ(FileEntry(file, 1), north) << "the section stays, unread";
+  EXPECT_TRUE(TreeTexts().empty());
+  EXPECT_EQ(ReadOperLog(OperLogFile(), false).records.back().text, "Recorder north deleted");
+
+  CloseFrame();
+  MakeFrame();
+  EXPECT_EQ(window_->List()->GetItemCount(), 0);
+  EXPECT_TRUE(TreeTexts().empty());
+
+  AddRecorderCommand();
+  ASSERT_TRUE(PumpUntil([&] { return window_->IsShownOnScreen(); }));
+  PumpFor(50ms);
+  InputScript first(input_);
+  AddById(first, "gate", {"0A", "0B", "0C", "0D", "0E", "0F"});
+  first.Then([] { return ShownModal<Editor>() == nullptr; }, [] {});
+  Run(first);
+  const std::string gate = "gate||0A0B0C0D0E0F||9999";
+  EXPECT_EQ(Rows(window_->List()), std::vector<std::string>{gate});
+  file = plat::ini::load(SysConfigFile("DvrList.ini"));
+  EXPECT_EQ(file.find("NUMBER", "sum"), "1");
+  EXPECT_EQ(FileEntry(file, 1), gate) << "nothing left of the recorder before";
+  EXPECT_EQ(TreeTexts(), std::vector<std::string>{"gate(0A0B0C0D0E0F)"});
 }
 
 TEST_F(RecorderListWindow, AGuestIsRefusedTheWindow) {
